Positions in GeoJSON may carry a third number, the altitude. The reader checks that number and then throws it away, so survey points or contour lines from other programs lose their heights unless each feature also has an "altitude" property.

When a feature has no "altitude" property, an item or landmark should take the altitude from its positions, provided all of them give the same one; a BLOB uses all positions of its feature. Otherwise the altitude stays as it is now. An "altitude" property, even null, keeps precedence. An item altitude beyond single precision should skip the feature with a reason.

ReadCoords flattens coordinates into C.XY. For each number it takes the double and appends it only when Count is below 2. A third number is therefore parsed and verified, and then lost. The comment in TCoords says so openly: further numbers, such as an altitude, are checked and dropped.

That is a real loss, because the records on the other side do have a place for the value. TgdbData and TLandMark both have an Altitude field. The public header documents that a missing property leaves an item's field 0 and that a landmark takes what it lacks from the template. A file from another program that stores heights only in its positions therefore reads without complaint, but its heights are gone.

Take a Point with coordinates [11.39, 47.27, 574] and no "altitude" property. Today XY gains 11.39 and 47.27, the 574 goes nowhere, and the resulting town has altitude 0. With the change the same point gives a town of altitude 574, and as a landmark it gives 574 instead of the template's altitude.

A line or polygon needs a rule, because an item has one altitude while its geometry has many positions. I take the altitude only when all positions of the part agree on it. A contour line [[11,47,500],[11.1,47,500]] then gets 500. A track [[11,47,500],[11.1,47,520]] gets nothing from its positions and keeps the value it has today. An average or the first position's height would be a number that the file does not state for the item, so I rule both out.

For storage I add a vector Altitudes to TCoords with one entry per position, parallel to XY. The alternative is to widen XY to three numbers per position. However, AddParts slices XY with a factor of 2, the ring-closure check indexes it with 2 * First, and the builders step through P.XY in pairs. All of that arithmetic would have to change for one optional value. A separate vector leaves it alone, at the cost of one extra double per position while a geometry is being read.

A position without a third number is marked with NaN. JSON has no literal for NaN, so the marker cannot collide with a value from the file. ReadCoords appends the NaN when it reads the second number and overwrites it when it reads the third. A position with fewer than two numbers is refused right after the loop, so each accepted position owns exactly one entry and the two vectors stay aligned. A fourth number and beyond are still only checked. Clear has to empty the new vector together with XY, because otherwise entries from an earlier geometry would shift the indices.

AddParts is the right place to reduce the per-position values to one per part, since it already knows First and N for each part. A small lambda beside Positions, called SharedAltitude, returns the first altitude if the others equal it and nullopt otherwise. It tests only the first entry with isnan. A later NaN compares unequal to a real number, so a line where only some positions have a height also yields nullopt. In a MultiPoint each point is asked separately, so its points can receive different altitudes.

For a polygon the range runs from Start to First, which covers all the positions of its rings, including each closing position. The ring check compares only longitude and latitude, so a ring may close with a different height. Such a ring counts as uneven and gives no altitude, which seems the honest answer.

The property has to win over the positions. Presence is what counts, so I use F.Find, which also returns a property whose value is null, and not Present, which treats null as absent. The header documents that an item's null altitude reads back as NaN. Replacing that NaN with a position's height would contradict an explicit statement in the feature. For landmarks the same test means that a null property still leads to whatever altitude L already has.

Items store the altitude as a float, so a third number such as 1e39 does not fit. The "altitude" property refuses magnitudes beyond single precision, and the header promises that nothing is rounded into range, so I apply the same limit and throw TSkip with a reason that contains the number. This is visible to callers: a Point with coordinates [1,2,1e39] and no property is read today because the 1e39 is ignored, and it will be skipped afterwards. With an "altitude" property the position's value is not consulted, so that feature is not skipped for this reason. Landmarks keep a double and need no such limit.

A BLOB is one item for the whole feature, and its box is built from the positions of all parts. Its altitude should follow the same rule over that same set, so a helper, CommonAltitude, compares the altitudes of the parts. Two points at 500 give 500. One point at 500 and one without a height give nothing, because an empty optional differs from a filled one. If there are no parts at all, it returns nullopt and the BLOB keeps its altitude.

The landmark loop reuses one TLandMark for all parts, so assigning an altitude only when a part has one would leak it into the next landmark. A MultiPoint [[1,2,300],[3,4]] would then give 300 twice. I therefore assign it on each pass when the property is absent, with value_or(Template.Altitude), so the second landmark gets the template's altitude again.

The altitude is not converted between datums. The header says that conversion uses height 0 and passes the altitude through in the application's unit, and a height from a position gets the same treatment. The header's sentence that a missing property leaves its field 0 will need a follow-up there, since it no longer holds for this one field. The round trip through our own writer should be unaffected, because the header describes altitude as a property of each written feature.

Tests should pin down a Point with a third number as a town and as a landmark, a level line, an uneven line, and a line where only one position has a height. They should also cover an "altitude" property of 10 and one of null against a position of 574, where neither result may become 574. The MultiPoint with one missing height guards against the leak between landmarks, a two-point BLOB covers the feature-wide rule, and [1,2,1e39] should count as one skipped item feature while still giving a landmark. A nonzero template altitude makes the landmark cases meaningful.

@@ -36,15 +36,19 @@
   // -1 until ReadCoords records a depth. GeometryMember turns it into 0 when the coordinates array
   // is empty.
   int Depth = -1;
-  // Only the first two numbers of each position are kept. Further numbers, such as an altitude,
+  // The first two numbers of each position go to XY and the third to Altitudes. Further numbers
   // are checked and dropped.
   std::vector<double> XY; // longitude, latitude
+  // One entry per position, parallel to the pairs of XY: the third number, or NaN for a position
+  // without one. JSON cannot express NaN, so the mark is never a value of the file.
+  std::vector<double> Altitudes;
   // Lines and Rings are filled in reading order. AddParts walks them in that order to slice XY.
   std::vector<int32_t> Lines;
   std::vector<int32_t> Rings;
   void Clear() {
     Depth = -1;
     XY.clear();
+    Altitudes.clear();
     Lines.clear();
     Rings.clear();
   }
@@ -78,6 +82,9 @@
   TGeomType Type = gtPoint; // gtPoint, gtLineString or gtPolygon
   std::vector<double> XY;
   std::vector<int32_t> RingSizes;
+  // The third number of the positions where all of them have the same one. Empty when a position
+  // has none or when they differ, since an item has room for a single altitude.
+  std::optional<double> Altitude = std::nullopt;
 };
 
 // A property value as read; objects and arrays are checked and kept only as their kind.
@@ -241,8 +248,14 @@
       Depth = 1;
       const double X = Take(V.get_double(), "coordinates must be numbers");
       // Numbers beyond the second still advance Count, so [1,2,3] is a valid position with XY
-      // gaining 1 and 2.
+      // gaining 1 and 2 and Altitudes gaining 3.
       if (Count < 2) C.XY.push_back(X);
+      // The second number completes the pair and opens the position's altitude entry. A third
+      // number fills it.
+      if (Count == 1)
+        C.Altitudes.push_back(std::numeric_limits<double>::quiet_NaN());
+      else if (Count == 2)
+        C.Altitudes.back() = X;
     } else if (T == od::json_type::array) {
       if (Depth == 1) Refuse("coordinates mix numbers and arrays");
       const int D = ReadCoords(Take(V.get_array(), "broken JSON in coordinates"), C, Level + 1);
@@ -283,13 +296,24 @@
   const auto Positions = [&](size_t First, size_t N) {
     return std::vector<double>(C.XY.begin() + 2 * First, C.XY.begin() + 2 * (First + N));
   };
+  // The altitude that the same N positions (at least one) have in common, if there is one.
+  const auto SharedAltitude = [&](size_t First, size_t N) -> std::optional<double> {
+    const double A = C.Altitudes[First];
+    if (std::isnan(A)) return std::nullopt;
+    // A later position without altitude holds NaN, which differs from A as well.
+    for (size_t i = First + 1; i < First + N; ++i)
+      if (C.Altitudes[i] != A) return std::nullopt;
+    return A;
+  };
   switch (Type) {
   case gtPoint:
-    F.Parts.push_back({gtPoint, Positions(0, 1), {}});
+    F.Parts.push_back({gtPoint, Positions(0, 1), {}, SharedAltitude(0, 1)});
     break;
   case gtMultiPoint:
-    // Each position becomes its own point. The Lines entry recorded for a MultiPoint is not used.
-    for (size_t i = 0; i < C.XY.size() / 2; ++i) F.Parts.push_back({gtPoint, Positions(i, 1), {}});
+    // Each position becomes its own point with its own altitude. The Lines entry recorded for a
+    // MultiPoint is not used.
+    for (size_t i = 0; i < C.XY.size() / 2; ++i)
+      F.Parts.push_back({gtPoint, Positions(i, 1), {}, SharedAltitude(i, 1)});
     break;
   case gtLineString:
   case gtMultiLineString: {
@@ -297,7 +321,7 @@
     // A LineString has one Lines entry and a MultiLineString has one per line.
     for (int32_t N : C.Lines) {
       if (N < 2) Refuse("a line string needs two positions or more");
-      F.Parts.push_back({gtLineString, Positions(First, N), {}});
+      F.Parts.push_back({gtLineString, Positions(First, N), {}, SharedAltitude(First, N)});
       First += N;
     }
     break;
@@ -323,6 +347,8 @@
       }
       // P.XY holds all rings of the polygon back to back, and RingSizes splits them.
       P.XY = Positions(Start, First - Start);
+      // The closing positions count too: a ring that ends at another height is not level.
+      P.Altitude = SharedAltitude(Start, First - Start);
       F.Parts.push_back(std::move(P));
     }
     break;
@@ -658,6 +684,25 @@
 
 std::string PartName(TGeomType T) { return std::string(GeomTypeNames[T]); }
 
+// The altitude that all parts have in common; empty when they differ, when a part has none and
+// when there are no parts.
+std::optional<double> CommonAltitude(const std::vector<TPart>& Parts) {
+  if (Parts.empty()) return std::nullopt;
+  for (const TPart& P : Parts)
+    if (P.Altitude != Parts[0].Altitude) return std::nullopt;
+  return Parts[0].Altitude;
+}
+
+// Stores the altitude found in an item's positions, if any. An "altitude" property goes first,
+// also a null one, which stands for NaN.
+void TakeAltitude(const TFeature& F, const std::optional<double>& Altitude, TgdbData& D) {
+  if (!Altitude || F.Find("altitude")) return;
+  // The same limit as for the property.
+  if (std::fabs(*Altitude) > std::numeric_limits<float>::max())
+    throw TSkip{"altitude " + NumberText(*Altitude) + " is beyond single precision"};
+  D.Altitude = static_cast<float>(*Altitude);
+}
+
 // The items of one feature (all or none).
 void FeatureItems(const TFeature& F, int32_t Datum, std::vector<TGeoJSONItem>& Out) {
   TgdbData D;
@@ -708,6 +753,8 @@
         It.Data.LongLow = std::min(It.Data.LongLow, C.Longit);
         It.Data.LongHigh = std::max(It.Data.LongHigh, C.Longit);
       }
+    // One item stands for all parts, so they must agree on the altitude as they share the box.
+    TakeAltitude(F, CommonAltitude(F.Parts), It.Data);
     auto Blob = std::make_shared<TGeoJSONBlob>();
     const struct {
       const char* Key;
@@ -776,6 +823,7 @@
     if (P.Type == gtPolygon) --N; // the ring's closing position
     It.Points.reserve(N);
     for (size_t i = 0; i < N; ++i) It.Points.push_back(ItemPoint(P.XY[2 * i], P.XY[2 * i + 1], Datum));
+    TakeAltitude(F, P.Altitude, It.Data);
     // Only polygon parts are reversed, so an item's points follow the reverse of the file's ring
     // order when "clockwise" is true.
     if (P.Type == gtPolygon && Clockwise) std::reverse(It.Points.begin(), It.Points.end());
@@ -883,6 +931,9 @@
     geojson::ConvertDatum(GeoDatumWGS84, Datum, Lat, Long);
     L.Latitude = Lat;
     L.Longitude = Long;
+    // Without the property each point brings its own altitude. L is reused for all points, so one
+    // without altitude must go back to the template's.
+    if (!F.Find("altitude")) L.Altitude = P.Altitude.value_or(Template.Altitude);
     Out.push_back(L);
   }
 }
